The particle mesh tests check sorting, near-clip rejection and flat quads on the particles, but not on the vertices that are drawn. If vertex writing ignored the far-to-near order, wrote the clipped particle in place of a visible one, or mixed up the corners of a turned or flat quad, the suite could still pass. Extend the tests so that the buffer contents are checked for these cases, for a system too large for the ordering tables, and for both alternating buffers. All existing checks should stay, and no production code should change.

Particle quads pass through two stages. `ConstructMeshes` computes the four corners of each particle, sets `visible` and, for a depth-sorted system, orders the active list. The vertices reach a buffer only when the instance is about to be drawn, which these tests trigger through `PreRender`. A correct result from the first stage says nothing about the second, and several tests stop at the first stage or look only at a count from the second.

The sorting test is the clearest example. It gives particles 0, 1 and 2 the depths 10, 30 and 20, and expects the active list to become particles 1, 2, 0. It never calls `PreRender`. If the writer walked the pool instead of the active list, the buffer would hold depths 10, 30, 20 and the test would still pass, although translucent quads would then blend in the wrong order. With the new checks, the first four vertices must have z -30, the next four -20 and the last four -10.

The near-clip test does call `PreRender`, but afterwards it checks only that the mesh has 2 primitives. A writer that kept the first two particles rather than the two visible ones would also give 2. The rejected particle has x 100 and depth 0.2, while the others are at x 0 and depth 10. I therefore require 8 vertices, each with x below 50 and z equal to -10. A wrongly written quad around x 100 fails both conditions.

Most of these cases need the same comparison, so I put it in the fixture as `ExpectWrittenFromActiveList`. It walks the active list, skips particles whose `visible` is 0, and compares the next four buffer positions with corners 1, 2, 3 and 0. `WriteToVertexBuffer` is documented to use that corner order. At the end the helper requires that it has consumed all decoded vertices, so a surplus quad is reported as well as a missing one.

Inside that helper I use `ASSERT_LE` before reading four vertices. If the buffer holds fewer quads than there are visible particles, the helper reports it and returns instead of indexing past the end of the vector. A fatal assertion leaves only the helper and not the calling test, so the tests that index the decoded vertices by a fixed number have their own size assertion.

Comparing the buffer with the particles alone would be too weak, because both sides come from the same system. If the sort itself were wrong, the list and the buffer could agree on a wrong order. For that reason the sorting, near-clip and oversized cases also state literal coordinates. The helper covers corner order and completeness, and the literals state what the picture should be.

I considered reducing each quad to its centre and comparing centres. That would be shorter, but a centre is the same however the four corners are permuted, so it would miss a quad that is twisted or turned the wrong way. Comparing each vertex costs little more and catches such mistakes.

The turned quad gets its own test with texture coordinates. With scale 2 and a start rotation of 90 degrees, the buffer should hold (0.5, -0.5), (-0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5) in x and y, all at z -10. The texture pairs stay (1, 1), (1, 0), (0, 0) and (0, 1), since they belong to the corners and not to screen positions. If the pairs followed the screen instead, the texture would not turn with the particle, and a check of `corners` alone cannot show that.

The flat quad needs more care. An identity emitter puts its particles at depth 0, which is nearer than the near clip of 0.5, so they may well not be written at all. I avoid depending on that by launching at the identity, then setting the first corner of each particle to (0, -1, -10) and calling `ConstructMeshes` again. The mesh step reads the centre from that corner, so the quads are built at a visible depth while the emitter axes stay simple.

From that centre, flat corners half a unit out give z -9.5 and -10.5 with y -1 throughout. The buffer should then begin with (0.5, -1, -9.5), (0.5, -1, -10.5), (-0.5, -1, -10.5) and (-0.5, -1, -9.5). The existing flat check compares only the `corners` of one particle, so this is where the flat path is followed as far as the vertex buffer.

The oversized system has 2100 particles, and `GetParticleOT` returns null for it. Today the test confirms that 2100 primitives are drawn, but all particles share one position, so their order has no visible effect. I give alternate particles the depths 10 and 20, starting with the near one. A far-to-near sort would move the 20s to the front. Without a table the list should keep its order, and the 8400 vertices should alternate between z -10 and -20 in groups of four.

For that list I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because printing two vectors of 2100 pointers would not help anyone. Two alternating depths also seem better than a ramp across all the particles. A ramp would reach depths far from the rest of this suite and could bring in a far limit that has nothing to do with sorting.

The alternation test compares buffer addresses and the size of each store, 288 bytes, but not the contents. Nothing moves between its three `PreRender` calls, so both buffers should hold identical bytes. I check the current one against the active list and then compare the two with `memcmp` over 288 bytes. This vertex layout is 24 bytes, made of position, colour and one texture pair, so there should be no padding to make the comparison unreliable. A second buffer that was stored but not filled correctly would then fail.

All of this relies on `PreRender` writing the mesh without running the simulation again, which the near-clip test already assumes when it places particles by hand. The existing assertions remain as they are, and the new ones come after them or in separate tests. `<cstring>` already serves `std::memcpy` in this test code, so `memcmp` needs no further include.

@@ -102,6 +102,22 @@
     return vertices;
   }
 
+  // Checks that the current buffer holds the quads of the visible particles and no others, in
+  // the order of the active list, each as its second, third, fourth and first corner.
+  static void ExpectWrittenFromActiveList(ParticleSystem& system) {
+    const std::vector<Vertex> vertices = Written(*system.GetMesh(0));
+    size_t next = 0;
+    for (const Particle* particle : live(system)) {
+      if (particle->visible == 0) continue;
+      ASSERT_LE(next + 4, vertices.size());
+      for (const int corner : {1, 2, 3, 0}) {
+        Support::ExpectNear3(vertices[next].position, vec(particle->corners[corner]));
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, vertices.size());
+  }
+
   // Runs the instance's pre-render step; whether it is to be drawn.
   static bool PreRender(ParticleSystem& system) {
     // The pre-render step builds the mesh; an instance left hidden means there is nothing to draw.
@@ -166,6 +182,43 @@
   for (int i = 0; i < 4; ++i) Support::ExpectNear3(vec(q.corners[i]), expected[i]);
 }
 
+TEST_F(ParticleMeshTest, ATurnedQuadIsWrittenWithItsTextureTurnedAlong) {
+  ParamsPtr params = Support::NewParticleParams(kAlpha);
+  Support::SetCurve(params->scale, {{0, 2.0f}});
+  params->initial_rot = 90.0f;
+  SystemPtr system = Launched(*params, 3);
+  ASSERT_TRUE(PreRender(*system));
+  ExpectWrittenFromActiveList(*system);
+  const std::vector<Vertex> vertices = Written(*system->GetMesh(0));
+  ASSERT_EQ(vertices.size(), 12u);
+  const Math::Vector expected[4] = {P(0.5f, -0.5f, -10.0f), P(-0.5f, -0.5f, -10.0f), P(-0.5f, 0.5f, -10.0f),
+                                    P(0.5f, 0.5f, -10.0f)};
+  // The pairs belong to the corners, so they are those of a quad that is not turned.
+  const std::pair<float, float> uvs[4] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
+  for (int i = 0; i < 4; ++i) {
+    Support::ExpectNear3(vertices[i].position, expected[i]);
+    ASSERT_EQ(vertices[i].uvs.size(), 1u);
+    EXPECT_EQ(vertices[i].uvs[0], uvs[i]) << i;
+  }
+}
+
+TEST_F(ParticleMeshTest, FlatQuadsAreWrittenSecondThirdFourthFirst) {
+  ParamsPtr params = Support::NewParticleParams(kBlend + 2);
+  Support::SetCurve(params->scale, {{0, 2.0f}});
+  params->flags = 0;
+  SystemPtr system = Launched(*params, 3, Math::Matrix());
+  // The identity emitter is nearer than the near clip, so the centres are moved in front of it.
+  for (Particle* particle : live(*system)) particle->corners[0] = Math::Vector3(0.0f, -1.0f, -10.0f);
+  system->ConstructMeshes();
+  ASSERT_TRUE(PreRender(*system));
+  ExpectWrittenFromActiveList(*system);
+  const std::vector<Vertex> vertices = Written(*system->GetMesh(0));
+  ASSERT_EQ(vertices.size(), 12u);
+  const Math::Vector expected[4] = {P(0.5f, -1.0f, -9.5f), P(0.5f, -1.0f, -10.5f), P(-0.5f, -1.0f, -10.5f),
+                                    P(-0.5f, -1.0f, -9.5f)};
+  for (int i = 0; i < 4; ++i) Support::ExpectNear3(vertices[i].position, expected[i]);
+}
+
 // ---- Depth sorting and bounds ----
 
 TEST_F(ParticleMeshTest, SortedParticlesRunFarToNear) {
@@ -182,6 +235,13 @@
   EXPECT_EQ(particles[2]->node.GetKey(), 20u);
   const std::vector<Particle*> sorted = live(*system);
   EXPECT_EQ(sorted, (std::vector<Particle*>{particles[1], particles[2], particles[0]}));
+  // The quads are written in that order too.
+  ASSERT_TRUE(PreRender(*system));
+  ExpectWrittenFromActiveList(*system);
+  const std::vector<Vertex> vertices = Written(*system->GetMesh(0));
+  ASSERT_EQ(vertices.size(), 12u);
+  const float drawn[3] = {30.0f, 20.0f, 10.0f};
+  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(vertices[i].position.z, -drawn[i / 4]) << i;
 }
 
 TEST_F(ParticleMeshTest, TheWidestKeyRangeSortsWithoutOverflow) {
@@ -218,6 +278,13 @@
   ASSERT_TRUE(PreRender(*system));
   // Only the two visible particles become quads.
   EXPECT_EQ(system->GetMesh(0)->GetNumPrimitives(), 2);
+  ExpectWrittenFromActiveList(*system);
+  const std::vector<Vertex> vertices = Written(*system->GetMesh(0));
+  ASSERT_EQ(vertices.size(), 8u);
+  for (const Vertex& v : vertices) {
+    EXPECT_LT(v.position.x, 50.0f);
+    EXPECT_FLOAT_EQ(v.position.z, -10.0f);
+  }
 }
 
 TEST_F(ParticleMeshTest, WithoutLiveParticlesTheBoxSurroundsTheEmitterAndNothingIsDrawn) {
@@ -247,6 +314,20 @@
   EXPECT_EQ(Gfx::g_Manager3D->GetParticleOT(system->GetNumLive()), nullptr);
   ASSERT_TRUE(PreRender(*system));
   EXPECT_EQ(system->GetMesh(0)->GetNumPrimitives(), 2100);
+  // Near and far particles alternate, the near one first: a sort would bring the far ones to the
+  // front, so the kept order shows that there was none.
+  const std::vector<Particle*> before = live(*system);
+  for (size_t i = 0; i < before.size(); ++i) {
+    before[i]->corners[0] = Math::Vector3(0.0f, 0.0f, i % 2 == 0 ? -10.0f : -20.0f);
+  }
+  system->ConstructMeshes();
+  EXPECT_TRUE(live(*system) == before);
+  ASSERT_TRUE(PreRender(*system));
+  const std::vector<Vertex> vertices = Written(*system->GetMesh(0));
+  ASSERT_EQ(vertices.size(), 8400u);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_FLOAT_EQ(vertices[i].position.z, (i / 4) % 2 == 0 ? -10.0f : -20.0f) << i;
+  }
 }
 
 // ---- Vertices ----
@@ -319,6 +400,9 @@
   // Three PreRenders use buffers A, B, A; each store covers 3 quads x 4 vertices x 24 bytes = 288
   // bytes.
   for (const Plat::Test::StoredRange& range : stored) EXPECT_EQ(range.bytes, 3u * 4u * 24u);
+  // Nothing moved between the three, so both buffers hold the same quads.
+  ExpectWrittenFromActiveList(*system);
+  EXPECT_EQ(std::memcmp(first, second, 3u * 4u * 24u), 0);
 }
 
 TEST_F(ParticleMeshTest, WithoutACameraNothingChanges) {
